The dialog for renaming a custom sound mode says nothing about how much room a name has until an edit is refused as longer than 128 bytes. The limit counts bytes, and a Japanese character usually takes three, so the refusal is hard to foresee. Show under the field, in the active language, how many of the 128 bytes the current name takes, and keep that current as the name changes. It should stand out once another character may no longer fit. The "too long" note keeps its place, and the dialog must not grow.

The dialog enforces its limit only after the fact. `_updateName` reads the text of the field, measures it with `toUtf8().size()`, and puts `lastName_` back when the result is above `kMaxNameBytes`. The only thing the user is ever told is `kTooLong`, "Name is too long (max 128 bytes)", in a label that `buildBody` creates hidden. Until that moment, nothing under the field says how much of the limit is used.

That would matter less if the limit counted characters, but it counts UTF-8 bytes. A name in Latin letters can have 128 of them, while a name in kana runs out after 42, because each kana takes three bytes. This application has a Japanese form for its texts, so such names are ordinary input. A user who only sees "max 128 bytes" cannot easily work out how near the end is.

I want a running count on the line of the note, with the count at the start and the note at the end. The note is right-aligned and its line is already reserved while it is hidden, so the left part of that line is free. A separate line for the count would make the dialog taller, and putting the count into the note's own label would mix a permanent text with one that comes and goes. The header also gives callers `tooLongLabel()`, so that label should keep its single meaning.

The header fixes the `Parts` struct and the members of the dialog, and I do not want to touch either. The count therefore has to look after itself. A small `QLabel` subclass in the anonymous namespace can take the field and the limit, show the count for the initial text, and connect to `QLineEdit::textChanged`. The dialog then needs no pointer to it. `buildBody` is a static member, so it can pass `kMaxNameBytes` directly.

The count and the check must never measure differently, or the user could see room left when the next edit is refused for a different reason. I put the measurement in one helper, `nameBytes`, and use it both for the label and for the comparison in `_updateName`. The comparison stays a strict greater-than, so a name of exactly 128 bytes is accepted as it is now.

A refused edit needs some care, because the field briefly holds the long text. The count connects in `buildBody`, which runs before the dialog's constructor body, so it probably hears the change first and computes a value above the limit. `_updateName` then calls `setText(lastName_)`. That emits `textChanged` again, and the count returns to the accepted name before control reaches the event loop. The `restoring_` flag only concerns the dialog's own handler, so it does not keep the count from following the restored text.

Take "Custom 1" as an example. It is eight bytes long, and today the dialog shows just the field with an empty line beneath it. With the count, that line starts with "8 / 128 bytes", or "8 / 128 バイト" in Japanese. Now take a name of 42 kana, which is 126 bytes. Today it looks no different from a short name, and a 43rd kana makes 129 bytes and is undone. With the count the user already reads "126 / 128 bytes" before typing that kana, and the same figure remains after the refusal.

The count should also draw attention shortly before the end. UTF-8 needs at most four bytes for one character, so once fewer than four bytes remain, some characters no longer fit. I take that as the threshold: 124 bytes still show in the plain hint style, and 125 show in the primary text colour. The style is applied again only when this state flips, because `applyTo` also makes the font follow the window's scale and there is no reason to repeat that on each keystroke. The primary colour can change while the dialog is open, so the count uses `followPrimaryColour`, as the field's focus ring does.

Width is the other constraint. The dialog is meant to yield to a narrow window, so the count must not raise its minimum width. A horizontal policy of `QSizePolicy::Ignored` gives it no width demand of its own, and a stretch factor of one gives it whatever the note leaves over. I set the spacing of the row to zero for the same reason and keep the gap to the note inside the count's own width check.

In a very narrow window the count may then get less width than its text needs. A clipped number is worse than none, because "128" cut after two digits reads as 12. The label therefore paints only when its width covers the whole text plus the gap, and otherwise leaves that part of the line empty. The note keeps its full size hint in both cases, since it is the more important of the two.

The note must still retain its size while hidden. The count now holds the height of the line, but the note's width would otherwise be released, and the count's share would change every time the note appeared. The comment about the retained line should say this. Both labels start from `displayHint` and withhold no height from each other, so the line should be as high as it is now. I align the count to the left without a vertical flag, matching how the note is aligned.

The dialog is opened for renaming from the sound mode list and from the custom equaliser pages, and those callers pass a name and read the answer, so nothing changes for them. A test should pin the count for "Custom 1", for a kana name, and for a text that is refused, where it must equal the count of the restored name. It should also cover the step from 124 to 125 bytes, and check that the dialog's size hint is the same with the note hidden and visible.

@@ -8,6 +8,7 @@
 #include "view/dialogs/dialog_parts.h"
 #include "view_model/color_roles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 constexpr BilingualText kCancel{"Cancel", "キャンセル"};
 // The set's own limit, stated the same in both languages.
 constexpr BilingualText kTooLong{"Name is too long (max 128 bytes)", "Name is too long (max 128 bytes)"};
+// The bytes the name takes, of the most it may take.
+constexpr BilingualText kBytesUsed{"%1 / %2 bytes", "%1 / %2 バイト"};
 
 QString fieldStyle() {
     const QString primary = QColor::fromRgba(myColorPrimary()).name();
@@ -45,6 +48,54 @@
     static constexpr double kPreferredWidth = 340;
 };
 
+// The length of a name as its limit counts it.
+int nameBytes(const QString& name) {
+    return static_cast<int>(name.toUtf8().size());
+}
+
+// How many bytes of the limit the name in `field` takes, current with every change of it. It asks for
+// no width of its own, so the note beside it comes first; where it does not fit whole it is left out,
+// for a number cut short would state another count.
+class ByteCount : public QLabel {
+public:
+    ByteCount(QLineEdit* field, int limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setAlignment(Qt::AlignLeft);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Near the limit it takes the primary colour, which a theme change alters while the dialog shows.
+        followPrimaryColour(this, [this] { applyStyle(); });
+        showCount(field->text());
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& name) { showCount(name); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width() + wMaxPx(kGap)) QLabel::paintEvent(event);
+    }
+
+private:
+    // The least distance to the note.
+    static constexpr double kGap = 6;
+    // The most bytes one character takes: with fewer left, the next one may not fit.
+    static constexpr int kWidestCharacter = 4;
+
+    void showCount(const QString& name) {
+        const int bytes = nameBytes(name);
+        setText(kBytesUsed.text().arg(bytes).arg(limit_));
+        const bool nearlyFull = limit_ - bytes < kWidestCharacter;
+        if (nearlyFull == nearlyFull_) return;
+        nearlyFull_ = nearlyFull;
+        applyStyle();
+    }
+
+    void applyStyle() {
+        const TextStyle style = MyTextStyles::displayHint();
+        (nearlyFull_ ? style.withColor(myColorPrimaryText()) : style).applyTo(*this);
+    }
+
+    int limit_;
+    bool nearlyFull_ = false;
+};
+
 }  // namespace
 
 EditCustomNameDialog::Parts EditCustomNameDialog::buildBody(const QString& name) {
@@ -61,15 +112,22 @@
     MyTextStyles::displayMedium().applyTo(*field);
     setScaledMinimumHeight(field, 44);
     column->addWidget(field);
+    // One line under the field: the bytes taken at its start, the note at its end. The count keeps its
+    // own distance to the note, so the line needs no more width than the note alone.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(new ByteCount(field, kMaxNameBytes, content), 1);
     auto* tooLong = new QLabel(kTooLong.text(), content);
     MyTextStyles::displayHint().applyTo(*tooLong);
     tooLong->setAlignment(Qt::AlignRight);
-    // Its line is kept while it is hidden, so the dialog does not change size as it comes and goes.
+    // Its place is kept while it is hidden, so neither the dialog nor the room of the count changes as
+    // it comes and goes.
     QSizePolicy keepRoom = tooLong->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     tooLong->setSizePolicy(keepRoom);
     tooLong->setVisible(false);
-    column->addWidget(tooLong);
+    line->addWidget(tooLong);
+    column->addLayout(line);
     return {content, field, tooLong};
 }
 
@@ -97,7 +155,7 @@
     const QString text = controller_->text();
     const int caret = controller_->cursorPosition();
     tooLong_ = false;
-    if (text.toUtf8().size() > kMaxNameBytes) {
+    if (nameBytes(text) > kMaxNameBytes) {
         restoring_ = true;
         controller_->setText(lastName_);
         // Where the caret stood before a single typed character; never outside the restored text.
